When QMX_SetMachParam refuses a record because of its encoder or homing part, the machine part of that record is already stored. The axis is then left with a mixture of new and old settings, although the caller is told the call failed. A refused record should leave the axis's stored settings exactly as they were. Accepted records should be stored as they are today.

SetMachParam checks and stores in turns. It calls SetMacParam, which stores the machine part on success, then SetEncoderConfig, and only later builds the homing part and calls SetHomeConfig. Each of these calls returns early on a refusal, but nothing takes back what the earlier calls have stored. A bad encoder part therefore leaves the new machine part in the slot, and a bad homing part leaves both the machine and encoder parts there. The caller gets QMX_BAD_ARGUMENT and can reasonably assume that nothing has changed.

Take an axis whose stored dfPitch is 10, and a record with a valid machine part, dfPitch 5 and an encoder wType of 4. At present SetMacParam stores the 5, then SetEncoderConfig refuses the type, so the call fails and the slot holds a pitch of 5. With the checks first, the same call returns the same QMX_BAD_ARGUMENT and the pitch stays 10. If the encoder part is good but HomeParamValid refuses the homing part, the present code has replaced the encoder settings as well, whereas afterwards neither part is touched.

I want to check all the parts before the first store. The alternative is to save the slot and restore it after a refusal, but then SetMachParam has to know everything that the part setters write, and a setter that later stores one more value would quietly escape the restore. MacParamValid and HomeParamValid already exist as separate checks, so only the encoder conditions need a function of their own. SetEncoderConfig uses that function too, which keeps one set of limits for both ways in. The setters repeat their checks when they store, which costs a few comparisons and leaves them safe to call on their own.

Two details need care. SetMacParam comes first today because its range check also protects the later Slot calls, and the lookup of the kept homing values needs a valid slot. The InRange test therefore has to move into the early check, ahead of that lookup. The other detail is wInputRate: SetEncoderConfig corrects a bad rate instead of refusing it, so the new encoder check must leave the rate alone. A rate of 3 is still stored as 4, and the correction still happens on a local copy because the caller's record is const. The homing check has to wait until the speeds and times have been filled in, since it judges the complete HOME_PARAM.

A test should store a good record, then send one with a different pitch and an encoder wType of 4, expect QMX_BAD_ARGUMENT, and compare the whole record from GetMachParam with the one read before. A second case should do the same with a good encoder part that differs from the stored one and a NaN dfOffset, because that refusal comes last. It is also worth pinning down that a record with an input rate of 3 is accepted and reads back as 4.

@@ -42,6 +42,11 @@
   // Pulses per unit and the axis speed divide by these.
   if (r.dwPPR == 0 || r.wRPM == 0) return false;
   return AllFinite({r.dfPitch, r.dfGearRatio, r.dfHighLimit, r.dfLowimit, r.dfHighLimitMargin, r.dfLowLimitMargin});
+}
+
+// wInputRate is left out on purpose: SetEncoderConfig corrects a bad rate instead of refusing it.
+bool EncoderConfigValid(const ENCODER_CONFIG& r) {
+  return r.wType <= 3 && r.wAInverse <= 1 && r.wBInverse <= 1 && r.wCInverse <= 1 && r.wABSwap <= 1;
 }
 
 bool HomeLeaveSpeedMayBeZero(std::uint16_t type) {
@@ -107,10 +112,7 @@
 }
 
 std::int32_t SetEncoderConfig(ENCODER_CONFIG* record, int axis, int card) {
-  if (!InRange(axis, card) || !record) return QMX_BAD_ARGUMENT;
-  if (record->wType > 3 || record->wAInverse > 1 || record->wBInverse > 1 || record->wCInverse > 1 ||
-      record->wABSwap > 1)
-    return QMX_BAD_ARGUMENT;
+  if (!InRange(axis, card) || !record || !EncoderConfigValid(*record)) return QMX_BAD_ARGUMENT;
   // Corrected before the store below, so the stored record and the caller's agree; a rate of 3
   // becomes 4 instead of being refused.
   if (record->wInputRate != 1 && record->wInputRate != 2 && record->wInputRate != 4) record->wInputRate = 4;
@@ -146,13 +148,10 @@
   std::memcpy(&mac, record, offsetof(MAC_PARAM, wPadding0));
   mac.wOverTravelUpSensorMode = record->wOverTravelUpSensorMode;
   mac.wOverTravelDownSensorMode = record->wOverTravelDownSensorMode;
-  // Comes first because its range check of axis and card also covers the Slot calls further down.
-  if (const std::int32_t r = SetMacParam(&mac, axis, card); r != QMX_OK) return r;
-
-  // A local copy, because SetEncoderConfig may rewrite wInputRate and the caller's record is
-  // const.
-  ENCODER_CONFIG encoder = record->EncoderConfig;
-  if (const std::int32_t r = SetEncoderConfig(&encoder, axis, card); r != QMX_OK) return r;
+  // All parts are checked before the first one is stored, so a refused record leaves the slot as
+  // it was. The range check of axis and card also covers the Slot calls further down.
+  if (!InRange(axis, card) || !MacParamValid(mac) || !EncoderConfigValid(record->EncoderConfig))
+    return QMX_BAD_ARGUMENT;
 
   // The homing values the record does not carry are those kept from the last
   // QMX_SetHomeConfig, or workable defaults for an axis never set up for homing.
@@ -171,6 +170,14 @@
   home.dfLeaveSpeed = kept.leaveSpeed.Load() > 0.0 ? kept.leaveSpeed.Load() : home.dfFindSpeed;
   home.dfAccTime = kept.accTime.Load() > 0.0 ? kept.accTime.Load() : 300.0;
   home.dfDecTime = kept.decTime.Load() > 0.0 ? kept.decTime.Load() : 300.0;
+  if (!HomeParamValid(home)) return QMX_BAD_ARGUMENT;
+
+  // Every part has passed its check by now, so none of these setters refuses its part.
+  if (const std::int32_t r = SetMacParam(&mac, axis, card); r != QMX_OK) return r;
+  // A local copy, because SetEncoderConfig may rewrite wInputRate and the caller's record is
+  // const.
+  ENCODER_CONFIG encoder = record->EncoderConfig;
+  if (const std::int32_t r = SetEncoderConfig(&encoder, axis, card); r != QMX_OK) return r;
   if (const std::int32_t r = SetHomeConfig(&home, axis, card); r != QMX_OK) return r;
 
   // SetHomeConfig leaves this field alone, so it is written once the rest has been accepted.
